The screenshot test saves a PNG for each state of the support widgets, but it hardly checks that the widgets are in the state the file name promises. An empty-looking picture, or one of the wrong pane, passes as long as it can be saved. The conversation pictures are also taken while the failure from the form shots is still in the manager, so they can show an error that does not belong to them. Every picture should have visible content, and its named state should be confirmed by the test, so that the pictures can be trusted.

The test builds the support widgets, brings them into a state and calls `shoot`, which shows the widget, lets events run, grabs it and saves a PNG. The only checks inside `shoot` are that the image is not null and that the save succeeds. The file name carries a promise such as `window-conversation` or `tray-chips-problem`, and almost nothing in the test holds the widgets to that promise. A person has to open the PNG to find out, which is exactly the work a test should spare them.

A concrete input shows how little the present checks ask. Suppose the 820 by 600 view of `window-empty` paints only one flat colour. `image.isNull()` is false, `image.save` succeeds, and the test passes with a useless file. With a check for at least two different pixels, `drawsSomething` returns false for the same image, and the failure message names the file, for instance `support-window-empty-dark.png`.

The second weakness is worse, because the test itself creates it. In the form block, `create` runs while the desk answers 503, so that the form has a problem to show. That problem lives in the manager, not in the form, and the lines after the form shots do not clear it. `TicketConversation` shows the manager's last failure too. The pictures `conversation-answered` and `conversation-waiting` are therefore probably taken with an error line that comes from a request for a different ticket.

The same leftover weakens the one real wait in the conversation block. That wait asks for `!done.sending()` and `manager->problem().has_value()`. If the 503 problem is still there, the second half is true before the reply is even sent. The wait then proves only that nothing is being sent, so a reply that never went out would satisfy it. Once the manager starts without a problem, the same condition can only become true through a new failure, which here is the reply that meets the 500.

I need a way to clear the problem that the manager really promises. An action on a ticket clears the last problem as soon as the ticket's stored reference is found. A loud `refresh` probably clears it as well, but its declaration does not say so, and I do not want a check to rest on a guess. Calling `changeEmail` with an empty address on the waiting ticket, which has no address, is such an action. It succeeds against the fake desk and should leave the ticket as it was. I assert both the result and the empty problem before the first conversation is built.

I considered moving the form block behind the conversation block instead. That would hide the leftover and not remove it, and the next person to add a block would meet it again. Clearing the problem where a clean manager is needed, with a comment that says why, keeps the order of the shots and makes the dependency explicit.

For the state checks I place the expectations after each shot, not before. `shoot` lets layout and queued updates run, so what I read afterwards is what was drawn. The picture is also already saved when an expectation fails, and then the failing line and the PNG can be looked at side by side. Checks before the shot would sometimes read a widget that has not caught up yet.

Three groups of checks become methods of the fixture: the window showing the form beside a given number of rows, the window showing one ticket's conversation, and a conversation with nothing typed, nothing under way and no failure. A small `countsAsUnread` sits next to them, because the unread flag is asked for several ids. I keep the other expectations inline, since each of them belongs to one shot. Passing a predicate to `shoot` would be shorter, but a failure would then only say that a predicate was false.

The four tickets deserve a check of their own right after the refresh. Later lines dereference the result of `ticket(...)` directly, and an empty optional there is undefined behaviour instead of a test failure. Asserting that all four ids are known ends the test cleanly. At that point only reply `u2` is unseen, because `r2` is in the saved seen marks, so the unread count must be 1. After the conversation has been on screen, that ticket must no longer count as unread.

The form shots combine several conditions in one picture, so each one needs its own expectation. With the draft kind outside the standard three, `kinds()` has four entries and the last is the draft's kind. The address without a dot after the @ makes `emailLooksValid()` false, so `canSend()` should be false as well. Clearing the address should make `canSend()` true, and `setSending(true)` should turn it false again. This sequence shows that each refusal has the cause that the test intends, and not some other one.

The tray can be pinned exactly. Before any file arrives it has no chips, no problem and a hint text. Afterwards the list holds three uploads, the image and the two texts, and `setup.exe` must not become a fourth. The note must then equal the manager's own text for a wrong file type with that name. I build the expected value through `AttachmentProblem::type`, so the check works in German and in English without a copied sentence.

For the e-mail lines, the sheet's children come back in the order in which the layout took them, so the first two must be in display mode and the last two in editing mode. The visibility of the address field follows from that and is what the picture shows. For a failed reply, the typed text must survive and must be sendable again, since losing it would be the worst outcome for a person at that moment.

The badge shots go from an unread count of 2 to 1 to 0. The badge and the button must both show the notice in the first picture, and neither may in the second. The button fades for 0.2 s, and the existing settle of 300 ms is longer than that, so I keep it and also expect the animation to have stopped. Comparing the two images catches a widget that changes its flags but does not repaint. I do the same for the two window shots, which use one view.

None of this touches the widgets, the existing shots or their names. What a viewer may notice is that the conversation pictures no longer carry the form's failure. The checks themselves rely mostly on what the widgets declare. The `canSend()` expectations for an empty draft and an empty reply are inferred from the purpose of that method, so they are the first place I would look if one of the new checks disagreed with the program.

@@ -25,14 +25,27 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 using nlohmann::json;
 
 namespace {
 
-// Saves what a person should look at, in one appearance, under the build tree.
-void shoot(QWidget& widget, const QString& name, const QString& theme)
+// Whether at least two pixels differ. A null picture and one of a single flat colour do not.
+bool drawsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Saves what a person should look at, in one appearance, under the build tree. The picture is
+// returned so that a test can compare two of them. The caller checks the state after the shot:
+// by then the widget has caught up, and the file is there to look at when a check fails.
+QImage shoot(QWidget& widget, const QString& name, const QString& theme)
 {
     // The widget is shown first so that it lays itself out. The settle and the event processing
     // then give queued layout and paint events a chance to run, so the grabbed picture matches
@@ -40,11 +53,14 @@
     widget.show();
     settle(120);
     QApplication::processEvents();
-    // A null image means nothing could be rendered. A failed save is reported with the shot's
+    // A null image means nothing could be rendered. Every failure is reported with the file's
     // name. For example, name "form-bug" with theme "dark" is saved as support-form-bug-dark.png.
+    const QString file = QStringLiteral("support-%1-%2.png").arg(name, theme);
     const QImage image = widget.grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(testOutputPath(QStringLiteral("support-%1-%2.png").arg(name, theme)))) << name.toStdString();
+    EXPECT_FALSE(image.isNull()) << file.toStdString();
+    EXPECT_TRUE(drawsSomething(image)) << file.toStdString();
+    EXPECT_TRUE(image.save(testOutputPath(file))) << file.toStdString();
+    return image;
 }
 
 // Everything drawn in one appearance; restores the old palette afterwards.
@@ -76,7 +92,43 @@
 }  // namespace
 
 // The parameter is an appearance name that picks both the palette and the language.
-class SupportScreenshots : public SupportViewTest, public ::testing::WithParamInterface<const char*> {};
+class SupportScreenshots : public SupportViewTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Whether the manager knows the ticket and has an unseen answer for it.
+    bool countsAsUnread(const std::string& id) const
+    {
+        const std::optional<SupportTicket> known = ticket(id);
+        return known.has_value() && manager->isUnread(*known);
+    }
+
+    // The window shows this many tickets and, beside them, the form for a new request.
+    void expectForm(const SupportView& view, int rows) const
+    {
+        EXPECT_EQ(view.ticketList()->count(), rows);
+        EXPECT_NE(view.form(), nullptr);
+        EXPECT_EQ(view.conversation(), nullptr);
+    }
+
+    // The window shows the conversation of this ticket in place of the form.
+    void expectConversation(const SupportView& view, const std::string& id) const
+    {
+        EXPECT_EQ(view.form(), nullptr);
+        ASSERT_NE(view.conversation(), nullptr);
+        EXPECT_EQ(view.conversation()->ticket().id.toStdString(), id);
+    }
+
+    // The conversation shows this many messages, nothing is typed or under way, and no failure is
+    // left for it to show.
+    void expectAtRest(const TicketConversation& conversation, int messages) const
+    {
+        EXPECT_EQ(conversation.bubbles().size(), messages);
+        EXPECT_TRUE(conversation.reply().isEmpty());
+        EXPECT_TRUE(conversation.attachments().isEmpty());
+        EXPECT_FALSE(conversation.sending());
+        EXPECT_FALSE(conversation.canSend());
+        EXPECT_FALSE(manager->problem().has_value());
+    }
+};
 
 TEST_P(SupportScreenshots, EveryStateForAPerson)
 {
@@ -95,6 +147,7 @@
         SupportView view(manager.get());
         view.resize(820, 600);
         shoot(view, QStringLiteral("window-empty"), theme);
+        expectForm(view, 0);
     }
 
     // Four tickets cover the states a list can show: closed, answered and already read, answered
@@ -125,15 +178,30 @@
     data.seen.insert(QStringLiteral("r2"));
     store().save(data);
     refresh();
+    // The blocks below dereference ticket(...), so the test ends here when one of the four is
+    // missing. Only reply u2 is unseen.
+    for (const std::string& id : {closed, read, unread, waiting})
+        ASSERT_TRUE(ticket(id).has_value()) << id;
+    EXPECT_EQ(manager->tickets().size(), 4);
+    EXPECT_EQ(manager->unreadCount(), 1);
+    EXPECT_TRUE(countsAsUnread(unread));
+    EXPECT_FALSE(countsAsUnread(read));
+    EXPECT_FALSE(manager->problem().has_value());
 
     {
         SupportView view(manager.get());
         view.resize(820, 600);
-        shoot(view, QStringLiteral("window-tickets"), theme);
+        const QImage tickets = shoot(view, QStringLiteral("window-tickets"), theme);
+        expectForm(view, 4);
+        EXPECT_TRUE(countsAsUnread(unread));
         // The same window is reused for the conversation shot. The selection is cleared before the
         // scope ends, so later widgets do not start with a ticket selected.
         manager->setSelection(QString::fromStdString(unread));
-        shoot(view, QStringLiteral("window-conversation"), theme);
+        const QImage conversation = shoot(view, QStringLiteral("window-conversation"), theme);
+        expectConversation(view, unread);
+        EXPECT_TRUE(tickets != conversation);
+        // A conversation on screen marks its answers as seen.
+        EXPECT_TRUE(waitUntil([&] { return !countsAsUnread(unread); }));
         manager->setSelection(std::nullopt);
     }
 
@@ -145,6 +213,12 @@
         NewRequestForm form(manager.get());
         form.resize(580, 760);
         shoot(form, QStringLiteral("form-bug"), theme);
+        // The untouched form: the three standard kinds, no complaint, and nothing to send yet.
+        EXPECT_EQ(form.kinds().size(), 3);
+        EXPECT_TRUE(form.emailLooksValid());
+        EXPECT_FALSE(form.showDiagnostics());
+        EXPECT_FALSE(form.canSend());
+        EXPECT_FALSE(manager->problem().has_value());
         manager->setDraftKind(
             SupportKind{QStringLiteral("billing"), QStringLiteral("Rechnung"), QStringLiteral("doc")});
         manager->setDraftSubject(QStringLiteral("Rechnung fehlt"));
@@ -155,17 +229,33 @@
         // form to show. QCoro::waitFor runs an event loop until the request finishes. failWith(0)
         // is called right after so that later requests are not made to fail.
         desk.failWith(503);
-        QCoro::waitFor(
+        const std::optional<SupportTicket> refused = QCoro::waitFor(
             manager->create(QStringLiteral("idea"), QStringLiteral("x"), QStringLiteral("x"), QString(), false, {}));
         desk.failWith(0);
+        EXPECT_FALSE(refused.has_value());
         // The form is made taller so that the added rows fit in the shot.
         form.resize(580, 980);
         shoot(form, QStringLiteral("form-states"), theme);
+        // Each of the combined states is checked by itself, because one missing from the picture
+        // is easy to overlook.
+        EXPECT_EQ(form.kinds().size(), 4);
+        EXPECT_TRUE(form.kinds().constLast() == manager->draftKind());
+        EXPECT_EQ(form.subjectField()->text().toStdString(), "Rechnung fehlt");
+        EXPECT_EQ(form.messageBox()->editor()->toPlainText().toStdString(), "Ich habe keine Rechnung bekommen.");
+        EXPECT_EQ(form.emailField()->text().toStdString(), manager->email().toStdString());
+        EXPECT_FALSE(form.emailLooksValid());
+        EXPECT_TRUE(form.showDiagnostics());
+        EXPECT_TRUE(manager->problem().has_value());
+        EXPECT_FALSE(form.canSend());
         // The address is cleared before the sending shot, and sending is switched off again
-        // afterwards.
+        // afterwards. Without the bad address the draft could go out, so in the shot it is only
+        // the sending that holds the form back.
         manager->setEmail(QString());
+        EXPECT_TRUE(form.canSend());
         form.setSending(true);
         shoot(form, QStringLiteral("form-sending"), theme);
+        EXPECT_TRUE(form.sending());
+        EXPECT_FALSE(form.canSend());
         form.setSending(false);
     }
 
@@ -178,9 +268,12 @@
         AttachmentTray hinted({[&] { return list; }, [&](QList<SupportUpload> l) { list = l; }}, true);
         hinted.resize(560, 60);
         shoot(hinted, QStringLiteral("tray-hint"), theme);
+        EXPECT_TRUE(hinted.chips().isEmpty());
+        EXPECT_FALSE(hinted.problem().has_value());
+        EXPECT_FALSE(hinted.noteText().isEmpty());
         QImage picture(12, 12, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        AttachmentTray::addImage(picture, list);
+        EXPECT_FALSE(AttachmentTray::addImage(picture, list).has_value());
         list.append(upload(QStringLiteral("pellvesk.log"), 2000));
         list.append(upload(QStringLiteral("ein-sehr-langer-dateiname-fuer-die-konfiguration-buero.conf.txt"), 2000));
         hinted.reload();
@@ -190,17 +283,30 @@
         AttachmentTray::setFileChooser({});
         hinted.resize(640, 60);
         shoot(hinted, QStringLiteral("tray-chips-problem"), theme);
-    }
-
-    {
+        // The image and the two texts are in; setup.exe is refused and named in the note.
+        EXPECT_EQ(list.size(), 3);
+        EXPECT_EQ(hinted.chips().size(), 3);
+        EXPECT_TRUE(hinted.problem().has_value());
+        EXPECT_EQ(hinted.noteText().toStdString(),
+                  SupportManager::AttachmentProblem::type(QStringLiteral("setup.exe")).text().toStdString());
+    }
+
+    {
+        // A conversation shows the manager's last failure, and the create() that failed for the
+        // form shots has left one. Any action on a ticket clears it. Stopping the e-mails of the
+        // ticket that has no address is one that leaves the ticket as it is.
+        ASSERT_TRUE(QCoro::waitFor(manager->changeEmail(*ticket(waiting), QString())));
+        ASSERT_FALSE(manager->problem().has_value());
         // Each ticket(...) result is dereferenced, so the ids stored above must still be known to
         // the manager.
         TicketConversation view(manager.get(), *ticket(unread));
         view.resize(580, 600);
         shoot(view, QStringLiteral("conversation-answered"), theme);
+        expectAtRest(view, 2);
         TicketConversation wait(manager.get(), *ticket(waiting));
         wait.resize(580, 520);
         shoot(wait, QStringLiteral("conversation-waiting"), theme);
+        expectAtRest(wait, 1);
         TicketConversation done(manager.get(), *ticket(closed));
         done.resize(580, 520);
         // The reply is sent while the desk fails with 500. The wait lasts until sending has ended
@@ -212,6 +318,11 @@
         ASSERT_TRUE(waitUntil([&] { return !done.sending() && manager->problem().has_value(); }));
         desk.failWith(0);
         shoot(done, QStringLiteral("conversation-closed-failed"), theme);
+        // The failure is on show, and the typed reply is still there to be sent again.
+        EXPECT_TRUE(manager->problem().has_value());
+        EXPECT_EQ(done.bubbles().size(), 1);
+        EXPECT_EQ(done.reply().toStdString(), "Es passiert wieder.");
+        EXPECT_TRUE(done.canSend());
     }
 
     {
@@ -232,6 +343,18 @@
         column->addWidget(editSome);
         sheet.resize(560, 180);
         shoot(sheet, QStringLiteral("emailline"), theme);
+        // The sheet's children are in the order of the rows: two on display, then two in editing,
+        // each pair without and with an address.
+        const QList<EmailLine*> lines = sheet.findChildren<EmailLine*>();
+        ASSERT_EQ(lines.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool edited = i >= 2;
+            EXPECT_EQ(lines[i]->ticket().id.toStdString(), i % 2 == 0 ? waiting : unread) << i;
+            EXPECT_EQ(lines[i]->editing(), edited) << i;
+            EXPECT_EQ(lines[i]->addressField()->isVisible(), edited) << i;
+            EXPECT_FALSE(lines[i]->saving()) << i;
+        }
+        EXPECT_TRUE(editNone->address().isEmpty());
     }
 
     {
@@ -253,11 +376,24 @@
         row->addWidget(button);
         row->addStretch(1);
         sheet.resize(420, 60);
-        shoot(sheet, QStringLiteral("badge-unread"), theme);
+        const QImage notice = shoot(sheet, QStringLiteral("badge-unread"), theme);
+        EXPECT_TRUE(badge->hasContent());
+        EXPECT_TRUE(badge->isVisible());
+        EXPECT_TRUE(button->showsUnread());
+        // One answer left is still a notice; only the second mark takes it away.
         manager->markSeen(*ticket(unread));
+        EXPECT_EQ(manager->unreadCount(), 1);
+        EXPECT_TRUE(badge->hasContent());
         manager->markSeen(*ticket(read));
+        EXPECT_EQ(manager->unreadCount(), 0);
         settle(300);
-        shoot(sheet, QStringLiteral("badge-none"), theme);
+        const QImage none = shoot(sheet, QStringLiteral("badge-none"), theme);
+        EXPECT_FALSE(badge->hasContent());
+        EXPECT_FALSE(badge->isVisible());
+        EXPECT_FALSE(button->showsUnread());
+        // The button's fade is over, so the picture holds its final colours.
+        EXPECT_TRUE(button->animation().state() == QAbstractAnimation::Stopped);
+        EXPECT_TRUE(notice != none);
     }
 }
 
